The `file.copy` job compares `g_file_copy` with only one alternative, the hand-written read and write loop registered as "read+write". No peer library takes part, so the results do not show how our copy does against code that a program might use instead.

Please have `file.copy` measured for NSPR as well, under the name "NSPR", at the same two sizes, 1000 and 100000 bytes. It should copy through a buffer as large as the one the loop uses, and its result should be checked like the others. The existing ways keep their names and sizes.

The `file.copy` job registers two ways for each size: "ours", which is `g_file_copy`, and "read+write", which is `copy_bare`. The second opens both files with `open` and moves the content through a stack buffer. That shows what our function costs over plain system calls. It does not show how our function compares with another library, because no peer is registered for this job.

NSPR is the natural peer here. The benchmark helpers expect the name of a way to be "ours", a peer's name or "floor", and NSPR probably serves already as the peer for reading whole files in this program, so no new dependency should be needed. As far as I know, NSPR has no single call that copies a file. A program built on it writes the loop itself with `PR_Open`, `PR_Read`, `PR_Write` and `PR_Close`, so that loop is what I measure, in a new function `copy_nspr`.

The buffer size matters for a fair comparison. `kCopyBuffer` is 8192, and its comment says that `g_file_copy` has the same size. If `copy_nspr` used another size, the table would mix the cost of the library with the cost of a different number of system calls. I therefore use the same constant, and its comment has to name both functions, since today it speaks of `copy_bare` alone. I considered mapping the source into memory through NSPR and writing it in one call, but that would measure a different way of copying and not the library's overhead.

Opening needs a little more care than in `copy_bare`. A failed `open` returns -1, and later system calls on that descriptor simply fail. A failed `PR_Open` returns a null pointer, and the other PR_ calls dereference what they are given, so continuing would crash the benchmark. `copy_nspr` therefore returns -1 when the source cannot be opened. When the destination cannot be opened, it closes the source first and then returns -1. The destination is opened for writing with creation, truncation and mode 0644, which matches the flags and mode that `copy_bare` passes to its second `open`, apart from `O_CLOEXEC`. The two pointer tests cost next to nothing beside the system calls.

With the 1000-byte file, the job today gives two results, one for "ours" and one for "read+write". With the new way it gives three. In one iteration of `copy_nspr`, the first `PR_Read` returns 1000, `PR_Write` writes those 1000 bytes, and the second `PR_Read` returns 0 and ends the loop. With 100000 bytes, twelve reads fill the buffer, which makes 98304 bytes, a thirteenth returns the remaining 1696, and a fourteenth returns 0. That is thirteen writes, so the larger size does exercise the loop.

The `copy` template passes the return value of each way only to `DoNotOptimize`, so a -1 does not stop a run. The real check is the digest of the destination, which is read back after the loop. A write that falls short ends the loop in `copy_nspr`, and the shorter content then gives a different digest. A read error also ends the loop, with 0 as the result, and the digest covers that case too. The comment there speaks of "the other way's" digest, which stops being right with three ways, so I reword it and state that a copy that stopped early shows in the digest.

Registration needs one more line, between "ours" and "read+write", inside the existing loop over the two sizes. The job name stays `file.copy`, and the two present registrations keep their names. The descriptions in bench/rows.py are kept for each job, so a further way under an existing name probably needs nothing there, but how that script treats an additional peer still has to be checked.

No separate test seems necessary, because the benchmark carries its own check. What should be confirmed is that "NSPR" appears for `file.copy` at both sizes, and that its digest equals those of "ours" and "read+write" at each size. The 100000-byte case is the more telling one, since it needs both full buffers and a partly filled last one.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// copy_bare reads and writes through a stack buffer of this size.
+// copy_nspr and copy_bare read and write through a stack buffer of this size, so the ways to copy
+// differ in the calls they use and not in how much each call moves.
 constexpr size_t kCopyBuffer = 8192;  // as g_file_copy() has
 
 // Two files that go with the measurement: one with content, one to copy into.
@@ -95,6 +96,32 @@
   report(state, 1, digest.value());
 }
 
+// The loop that a program built on NSPR writes itself: open both, then read and write in turn.
+int copy_nspr(const char* from, const char* to) {
+  PRFileDesc* const in = PR_Open(from, PR_RDONLY, 0);
+  // Unlike the system calls, which refuse a descriptor of -1, the PR_ calls dereference what they
+  // are given, so a failed open must end the copy here.
+  if (in == nullptr) return -1;
+  PRFileDesc* const out = PR_Open(to, PR_WRONLY | PR_CREATE_FILE | PR_TRUNCATE, 0644);
+  if (out == nullptr) {
+    PR_Close(in);
+    return -1;
+  }
+  char buf[kCopyBuffer];
+  // PR_Read takes the size as a PRInt32; the buffer's fits.
+  const auto size = static_cast<PRInt32>(sizeof buf);
+  int result = 0;
+  PRInt32 count;
+  // The loop ends at end of file, when PR_Read returns less than one, or after a short write,
+  // which sets result to -1.
+  while (result == 0 && (count = PR_Read(in, buf, size)) > 0) {
+    if (PR_Write(out, buf, count) != count) result = -1;
+  }
+  PR_Close(in);
+  PR_Close(out);
+  return result;
+}
+
 int copy_bare(const char* from, const char* to) {
   const int in = open(from, O_RDONLY | O_CLOEXEC);
   const int out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -116,7 +143,8 @@
   const Files files(static_cast<size_t>(state.range(0)));
   for (auto _ : state) DoNotOptimize(copy_file(files.from(), files.to()));
   // The destination is read back after the loop, so the digest checks what the copy left against
-  // the other way's.
+  // what the other ways left. The results of the calls are not looked at: a copy that stopped
+  // early shows in the digest.
   char* const content = read_bare(files.to());
   Digest digest;
   digest.add(content);
@@ -135,6 +163,7 @@
   }
   for (const int size : {1000, 100'000}) {
     job("file.copy", "ours", copy<g_file_copy>)->Arg(size);
+    job("file.copy", "NSPR", copy<copy_nspr>)->Arg(size);
     job("file.copy", "read+write", copy<copy_bare>)->Arg(size);
   }
 }
